Importing a picture into the image editor replaces the drawing and overwrites colours of its palette, yet it cannot be undone. Undo after an import skips back to an earlier edit instead, so the old drawing is shown in the imported colours and the imported picture is lost. When the view has an undo stack, a successful import should become one step on it, named "Import Image", that takes back or repeats the picture and its colours together. Other documents may use the palette too, so undoing must leave alone any entry given another colour since.

The import path ends with two writes. It hands the converted picture to `_canvas->setImage(indexed)`, then copies the picture's colour table into the view's palette with `setColour`, one entry at a time, up to `Palette::EntryCount`. After that the function simply ends. It keeps neither the old image nor the old palette entries, and it pushes nothing onto `_undoStack`, so the most destructive operation the editor offers is the one the user cannot take back.

The missing step also damages the steps around it. `recordEdit` gives each `PixelEditCommand` a closure that calls `setImage` with a stored image and checks only that the view and canvas still exist. Suppose the stack holds one drawing step from image A to image B, and the user then imports image C. Today, undo puts A into the canvas while the palette keeps C's colours, and redo puts B there. C is in neither state, so it is gone.

With an import step on top of the drawing step, the same sequence behaves as a user expects. The first undo puts back B with B's colours, the second undo puts back A, and two redos lead through B to C. The drawing step itself needs no change, because the pixels and colours it meets are again the ones it was made on.

The shortest fix would be to call `recordEdit` from the import with the old and new images. I decide against it because that step carries images only. Undo would restore B's indices but leave the imported colours in the palette, which is the mismatch I want to remove. The `Apply` closure also receives just one image, so to restore colours it would have to guess from that image whether it is running as undo or as redo.

Two steps, one for the image and one for the palette, would carry the data, but the user would have to press undo twice and would pass through a state that never existed. An undo macro could group them, but as far as the `UndoStep` interface tells, steps can be moved to other stacks through `moved`, and a plain macro command would not take part in that. One subclass of `UndoStep` that owns both halves is simpler and follows the rule that interface sets.

So I write `ImportStep` as a class local to this source file, since nothing else needs it. It holds a before and an after state, each made of an image and a full set of palette entries. `undo` and `redo` go through the inherited `_applied`, so the `redo` that `QUndoStack::push` calls immediately does nothing, because the import has already been made by then. `copy` returns a copy of the step, which is what `moved` needs, and `absorb` stays at its default, so two imports in a row remain two steps.

The palette needs more care than the canvas, because it is an object of its own that other documents may use. Writing back all 256 stored entries would erase any recolouring made elsewhere after the import. Instead, `change` reads the current entries and moves an entry to its target value only where it still holds the value the step is leaving. The result goes back through a single `setEntries`, which announces the change once rather than once per entry.

Here is an example with values. Take the default palette, where entry 1 is the word 0x0101, and import a picture whose colour table is black and pure red. Entry 0 stays 0x0000 and entry 1 becomes 0xE000. Under the present lines, entry 1 then stays 0xE000 whatever the user undoes here. Under the new lines, one undo finds 0xE000, which matches the after state, and writes 0x0101 back together with the old image. A redo finds 0x0101 and writes 0xE000 again.

Now suppose someone sets entry 1 to green, 0x1C00, between the import and the undo. The undo sees that 0x1C00 is not 0xE000 and leaves the entry alone, while the old image and the other entries still go back. A later redo compares 0x1C00 with 0x0101, finds no match and also leaves it alone. Entries beyond the imported table hold the same word in both states, so the loop never changes their value.

The after state has to be read back rather than taken from `indexed`. The palette stores colours in 9 bits and snaps each channel to the nearest level, so an imported channel value of 100 is not what the palette holds afterwards. If I compared against the file's raw colours, the entries would not match at undo and would wrongly count as changed since. Taking both the canvas image and the entries once the `setColour` loop has finished records what is really in place.

The restore closure in `recordEdit` is exactly what the import step needs for its image half, including the guard against a view that has been destroyed. I move it into a small function, `imageWriter`, that both callers use. It goes through the public `canvas()` accessor, since it is no longer a member of the view. For the palette, the step keeps a `QPointer` to the object it changed. If the view is later given another palette, undo still restores the colours of the right one, and a deleted palette is skipped.

If the view has no undo stack, the import does what it does now and returns without making a step. If there is no palette, the step restores the image alone. I push a step even when the imported picture looks the same as the current one. As far as I know, comparing indexed `QImage` objects goes by colour, so two pictures with different indices could pass as equal and a real change would then be dropped. An occasional step with no visible effect is the smaller fault.

One thing still has to be checked outside this code. The `setColour` slot might itself lead to palette undo steps through `colourEdited`. I expect it does not, since that signal reads as meant for a user's edit of a single entry. Even if it does, the per-entry comparison in `change` keeps the import's undo from overwriting an entry that such a step has already put back.

A test should give the view a palette and an undo stack, import a small indexed picture, and check that the stack gains exactly one step with the text "Import Image". It should then undo and compare both the canvas image and `entries()` with what they were before, and redo and compare them with the imported state. A second case should recolour one imported entry before the undo and check that it survives while its neighbours go back. A third should import without a stack and find the picture and colours applied as they are today.

@@ -2,13 +2,32 @@
 
 #include "editors/image/imagefile.h"
 #include "model/picturereader.h"
+#include "undo/undostep.h"
 #include "widgets/quorvaneui.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace ImageEditor {
+
+namespace {
+
+// Puts an image into the view's canvas, for its undo steps. The stack they
+// lie on is not the view's own, so they may outlive the view.
+PixelEditCommand::Apply imageWriter(View* view)
+{
+    QPointer<View> self = view;
+    return [self](const QImage& image) {
+        if (self && self->canvas())
+            self->canvas()->setImage(image);
+    };
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -121,11 +140,7 @@
 {
     if (!_undoStack)
         return;
-    QPointer<View> self = this;
-    auto apply = [self](const QImage& image) {
-        if (self && self->_canvas)
-            self->_canvas->setImage(image);
-    };
+    const PixelEditCommand::Apply apply = imageWriter(this);
     // The view's address keeps the moves of two views from merging.
     const QVariant key = QVariant::fromValue(quint64(reinterpret_cast<quintptr>(this)));
     _undoStack->push(new PixelEditCommand(text, before, after, apply, key, kind));
@@ -140,6 +155,77 @@
     warn(tr("Export Image"),
          tr("Could not export the image to %1.\n%2").arg(QDir::toNativeSeparators(name), error));
 }
+
+namespace {
+
+// An imported image and the palette entries it brought, as one undo step.
+// Pushed after the import has been made, so its first redo does nothing.
+// Other documents may use the palette too: an entry changed since is left
+// alone.
+class ImportStep : public UndoStep
+{
+public:
+    // What the canvas shows and the palette holds at one moment.
+    struct State
+    {
+        QImage image;
+        Palette::Entries entries {};
+    };
+
+    static State stateOf(const QImage& image, const Palette* palette)
+    {
+        State state;
+        state.image = image;
+        if (palette)
+            state.entries = palette->entries();
+        return state;
+    }
+
+    ImportStep(const QString& text, const State& before, const State& after,
+               PixelEditCommand::Apply showImage, Palette* palette)
+        : UndoStep(text)
+        , _before(before)
+        , _after(after)
+        , _showImage(std::move(showImage))
+        , _palette(palette)
+    { }
+
+    void undo() override
+    {
+        _applied.undo([this] { change(_after, _before); });
+    }
+
+    void redo() override
+    {
+        _applied.redo([this] { change(_before, _after); });
+    }
+
+protected:
+    UndoStep* copy() const override { return new ImportStep(*this); }
+
+private:
+    ImportStep(const ImportStep&) = default;
+
+    void change(const State& from, const State& to)
+    {
+        _showImage(to.image);
+        if (!_palette)
+            return;
+        Palette::Entries entries = _palette->entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == from.entries[i])
+                entries[i] = to.entries[i];
+        }
+        _palette->setEntries(entries);
+    }
+
+    State _before;
+    State _after;
+    PixelEditCommand::Apply _showImage;
+    QPointer<Palette> _palette;
+};
+
+} // namespace
 
 void View::importImage(const QString& file)
 {
@@ -157,12 +243,20 @@
         return;
     }
     const QImage indexed = loaded.convertToFormat(QImage::Format_Indexed8);
+    Palette* palette = _colourPalette->palette();
+    const ImportStep::State before = ImportStep::stateOf(_canvas->image(), palette);
     _canvas->setImage(indexed);
-    if (Palette* palette = _colourPalette->palette()) {
+    if (palette) {
         const QList<QRgb> table = indexed.colorTable();
         for (int i = 0; i < table.size() && i < Palette::EntryCount; ++i)
             palette->setColour(i, QColor::fromRgba(table.at(i)), false);
     }
+    if (!_undoStack)
+        return;
+    // Read back, not taken from the file: the palette snaps every colour to
+    // the nearest one it can hold.
+    const ImportStep::State after = ImportStep::stateOf(_canvas->image(), palette);
+    _undoStack->push(new ImportStep(tr("Import Image"), before, after, imageWriter(this), palette));
 }
 
 void View::warn(const QString& title, const QString& text)
